Most menu commands of the main window are described twice: one place creates the action with its caption, and a separate list much later connects it to its handler. If the second entry is forgotten, the menu item appears and silently does nothing. The plain caption of the undo item is also typed twice in this code. I want every command that has its own handler method described once, with caption and handler together, so that a missing handler cannot slip through compilation. Captions, icons, categories and behaviour must stay as they are; only the internal creation order of the actions may differ.

Two lists in this code have to agree, and nothing checks that they do. buildActions creates the actions, ten of them from a local table of ActionRow and the others one by one through the item lambda. connectHandlers then names most of the same actions again, one wire call each, to attach a member function. There are 22 such calls. The two lists are joined only by whoever writes them.

Two mistakes follow easily. If I add an action and forget its wire call, the program compiles, the item shows up enabled, and choosing it does nothing. If I copy a wire call and change only one of its two arguments, for instance in the run from N16 to N21, an item starts the wrong command. Neither mistake produces a compiler error, because every action has the same type and every handler has the same signature.

The existing table already solves half of this for the ten act actions, since caption, category and image stand in one row. It lacks the handler, and it leaves out the twelve plain items that are wired in the same way: N22, N23, N11, UpDate1, N16 to N21, Help2 and About1. Giving the row a handler and adding those twelve items makes one table of 22 rows, which is exactly the set that wire serves today.

Both functions need the table, so it cannot stay a local of buildActions. I move it into the anonymous namespace at the top as kActionRows. It can live there because the action members and the handler methods are public in TfMain, so a namespace-scope table may take their addresses. No declaration in the class has to change, and constexpr keeps the table free of any initialisation at start-up.

I considered connecting each action right where buildActions creates it, which would need only one loop. However, the constructor calls buildActions first and connectHandlers last, and the note on exceptions and reportErrors sits in connectHandlers next to most of the other connections. I would rather keep that order and that place, and have both functions walk the same table.

The position of the handler in the row matters. In an aggregate, a trailing field that is left out silently becomes null, which would bring back the dead menu item in a new form. I therefore put handler second, directly after member. If someone omits it from a row with a category, a string literal lands where a member function pointer is expected, and that does not compile. If someone omits it from a plain row, nullptr slides into handler, the caption into category and the -1 into caption, and the -1 does not convert to a const char pointer. Only an explicitly written null handler gets through.

The twelve plain items are not quite like the ten actions. Today the loop gives the ten a "category" property and an explicit icon text, while item gives its actions neither. I keep that difference: category is nullptr for a plain item, and the loop continues to the next row once the menu role is set and the member is assigned. That is why these two statements move up to directly after the constructor call.

The icon text is the part that would be easy to get wrong. setToolCaption changes the captions of the registered tools' items at run time, and a QAction without an explicit icon text derives it from its current text. If the loop called setIconText for N16, its icon text would stay "登録１" after the caption had changed. Leaving it unset for plain rows avoids this stale value. The image column is not read for these rows either, and the comment on category says so.

As an example, take actHMF with the caption "コピーと移動(&M)...". Under the present loop it gets the category "edit", the icon text "コピーと移動(M)..." and image 3, and a wire call connects it to actHMFExecute. Under the new code its row holds the same values plus &TfMain::actHMFExecute, the loop gives it the same three properties, and connectHandlers connects the same method from the same row.

For a plain item, take N23. Today item creates it with the text "画像以外選択" and no category, and a wire call far below connects N23Click. With the table, its row is the member, N23Click, nullptr, the same text and -1. The action ends up with the same text, the same menu role and no category. If its wire call were missing today, the build would still succeed; if the handler were missing from the row, the build would stop.

A few items stay on the item lambda, since no single parameterless member function serves them. NewFolder1 triggers actHMF, the two rotate items share one lambda that captures the direction, and the size and quality items pass themselves to their handler. Forcing them into the table would need a second kind of row, so I leave them alone. UpDate1 moves into the table, but its setCheckable and setChecked calls stay where they are, after the loop has created it.

The undo caption is the other duplicate. The table holds "元に戻す(&U)", and the aboutToHide handler of the edit menu types it again to restore it. If one of the two changed, the item would change its wording after the menu had been opened once. I name the text kUndoCaption and use it in both places. updateUndoAction probably sets the plain caption as well when there is nothing to undo; that is worth checking separately, but this change does not depend on it.

Exception handling stays the same. Each connection still runs its handler inside reportErrors, and the lambda copies the member function pointer out of the row. The one difference inside the window is the order of child objects: NewFolder1 is now created after the registered tool items, Help2 and About1. Menus list their actions explicitly through addAction, so this should not show anywhere, and only code that relies on the order of findChildren could notice it.

A test should pin down what the table must preserve. It can compare the captions of all 22 actions, check that the ten act actions carry their category and that N22 has none, and check that UpDate1 starts checked. It should also set a new text on N16 and expect its icon text to follow, and open and close the edit menu and expect "元に戻す(&U)" on an enabled actUndo. Triggering N22 and N23 on a mixed folder would show that neighbouring rows are not swapped.

@@ -19,6 +19,47 @@
 namespace morvane {
 
 namespace {
+
+    // The plain caption of actUndo, given back to it whenever the "編集" menu closes.
+    constexpr const char *kUndoCaption = "元に戻す(&U)";
+
+    // The actions served by a handler method of their own: buildActions creates them from these
+    // rows and connectHandlers connects them. The handler stands second so that a row without
+    // one does not compile.
+    struct ActionRow
+    {
+        QAction *TfMain::*member;
+        void (TfMain::*handler)();
+        const char *category; // nullptr for a plain menu item, which has no tool image either
+        const char *caption; // UTF-8
+        int image; // index of the tool image, -1 for none
+    };
+    // clang-format off
+    constexpr ActionRow kActionRows[] = {
+        {&TfMain::actOpen,   &TfMain::actOpenExecute,   "file",  "開く",                   -1},
+        {&TfMain::actClose,  &TfMain::actCloseExecute,  "file",  "終了",                   -1},
+        {&TfMain::actAll,    &TfMain::actAllExecute,    "edit",  "画像のみ選択(&A)",       1},
+        {&TfMain::actHMF,    &TfMain::actHMFExecute,    "edit",  "コピーと移動(&M)...",    3},
+        {&TfMain::actDel,    &TfMain::actDelExecute,    "edit",  "削除",                   -1},
+        {&TfMain::actRenew,  &TfMain::actRenewExecute,  "view",  "更新(&N)",               0},
+        {&TfMain::actExp,    &TfMain::actExpExecute,    "tool",  "エクスプローラーを開く", -1},
+        {&TfMain::actOp,     &TfMain::actOpExecute,     "tool",  "オプション...",          -1},
+        {&TfMain::actReName, &TfMain::actReNameExecute, "edit",  "名前の変更(&R)...",      2},
+        {&TfMain::actUndo,   &TfMain::actUndoExecute,   "edit",  kUndoCaption,             -1},
+        {&TfMain::N22,       &TfMain::N22Click,         nullptr, "すべて選択",             -1},
+        {&TfMain::N23,       &TfMain::N23Click,         nullptr, "画像以外選択",           -1},
+        {&TfMain::N11,       &TfMain::N11Click,         nullptr, "フォルダ更新",           -1},
+        {&TfMain::UpDate1,   &TfMain::UpDate1Click,     nullptr, "UpDate",                 -1},
+        {&TfMain::N16,       &TfMain::N16Click,         nullptr, "登録１",                 -1},
+        {&TfMain::N17,       &TfMain::N17Click,         nullptr, "登録２",                 -1},
+        {&TfMain::N18,       &TfMain::N18Click,         nullptr, "登録３",                 -1},
+        {&TfMain::N19,       &TfMain::N19Click,         nullptr, "登録１",                 -1},
+        {&TfMain::N20,       &TfMain::N20Click,         nullptr, "登録２",                 -1},
+        {&TfMain::N21,       &TfMain::N21Click,         nullptr, "登録３",                 -1},
+        {&TfMain::Help2,     &TfMain::Help2Click,       nullptr, "ヘルプ",                 -1},
+        {&TfMain::About1,    &TfMain::About1Click,      nullptr, "バージョン情報",         -1},
+    };
+    // clang-format on
 
     // The style's default button margins leave too little of the 102 pixels for the longest
     // caption ("コピーと移動(&M)..."), which the style would then cut in the middle.
@@ -41,30 +82,13 @@
 
 void TfMain::buildActions()
 {
-    struct ActionRow
-    {
-        QAction *TfMain::*member;
-        const char *category;
-        const char *caption; // UTF-8
-        int image; // index of the tool image, -1 for none
-    };
-    // clang-format off
-    static const ActionRow rows[] = {
-        {&TfMain::actOpen,   "file", "開く",                   -1},
-        {&TfMain::actClose,  "file", "終了",                   -1},
-        {&TfMain::actAll,    "edit", "画像のみ選択(&A)",       1},
-        {&TfMain::actHMF,    "edit", "コピーと移動(&M)...",    3},
-        {&TfMain::actDel,    "edit", "削除",                   -1},
-        {&TfMain::actRenew,  "view", "更新(&N)",               0},
-        {&TfMain::actExp,    "tool", "エクスプローラーを開く", -1},
-        {&TfMain::actOp,     "tool", "オプション...",          -1},
-        {&TfMain::actReName, "edit", "名前の変更(&R)...",      2},
-        {&TfMain::actUndo,   "edit", "元に戻す(&U)",           -1},
-    };
-    // clang-format on
     const std::array<QIcon, 4> images = toolImages(); // probes the theme once for all four
-    for (const ActionRow &r : rows) {
+    for (const ActionRow &r : kActionRows) {
         auto *a = new QAction(QString::fromUtf8(r.caption), this);
+        a->setMenuRole(QAction::NoRole);
+        this->*r.member = a;
+        if (r.category == nullptr)
+            continue; // a plain menu item: its icon text keeps following its text
         a->setProperty("category", QString::fromLatin1(r.category));
         // The tool buttons show the caption with its "..." (the default icon text would drop
         // it). The "&" is left out there: the style measures the caption with the "&" when it
@@ -72,8 +96,6 @@
         a->setIconText(a->text().remove(u'&'));
         if (r.image >= 0)
             a->setIcon(images[static_cast<std::size_t>(r.image)]);
-        a->setMenuRole(QAction::NoRole);
-        this->*r.member = a;
     }
 
     auto item = [this](const QString &caption) {
@@ -82,22 +104,10 @@
         return a;
     };
     actUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    N22 = item(QStringLiteral("すべて選択"));
-    N23 = item(QStringLiteral("画像以外選択"));
-    N11 = item(QStringLiteral("フォルダ更新"));
-    UpDate1 = item(QStringLiteral("UpDate"));
     UpDate1->setCheckable(true);
     UpDate1->setChecked(true);
     NewFolder1 = item(QStringLiteral("フォルダの新規作成(&M)..."));
     NewFolder1->setIcon(actHMF->icon()); // the same command, so the same image
-    N16 = item(QStringLiteral("登録１"));
-    N17 = item(QStringLiteral("登録２"));
-    N18 = item(QStringLiteral("登録３"));
-    N19 = item(QStringLiteral("登録１"));
-    N20 = item(QStringLiteral("登録２"));
-    N21 = item(QStringLiteral("登録３"));
-    Help2 = item(QStringLiteral("ヘルプ"));
-    About1 = item(QStringLiteral("バージョン情報"));
     RotateRight = item(QStringLiteral("右に回転"));
     RotateLeft = item(QStringLiteral("左に回転"));
 
@@ -140,7 +150,7 @@
         updateUndoAction();
     });
     connect(edit, &QMenu::aboutToHide, this, [this] {
-        actUndo->setText(QStringLiteral("元に戻す(&U)"));
+        actUndo->setText(QString::fromUtf8(kUndoCaption));
         actUndo->setEnabled(true);
     });
     edit->addSeparator();
@@ -226,35 +236,13 @@
 {
     // Every handler reached through a signal runs inside reportErrors: no exception may cross a
     // Qt signal.
-    auto wire = [this](QAction *a, void (TfMain::*handler)()) {
-        connect(a, &QAction::triggered, this, [this, handler] {
+    for (const ActionRow &r : kActionRows) {
+        connect(this->*r.member, &QAction::triggered, this, [this, handler = r.handler] {
             reportErrors([&] {
                 (this->*handler)();
             });
         });
-    };
-    wire(actOpen, &TfMain::actOpenExecute);
-    wire(actClose, &TfMain::actCloseExecute);
-    wire(actAll, &TfMain::actAllExecute);
-    wire(actHMF, &TfMain::actHMFExecute);
-    wire(actDel, &TfMain::actDelExecute);
-    wire(actRenew, &TfMain::actRenewExecute);
-    wire(actExp, &TfMain::actExpExecute);
-    wire(actOp, &TfMain::actOpExecute);
-    wire(actReName, &TfMain::actReNameExecute);
-    wire(actUndo, &TfMain::actUndoExecute);
-    wire(N22, &TfMain::N22Click);
-    wire(N23, &TfMain::N23Click);
-    wire(N11, &TfMain::N11Click);
-    wire(UpDate1, &TfMain::UpDate1Click);
-    wire(N16, &TfMain::N16Click);
-    wire(N17, &TfMain::N17Click);
-    wire(N18, &TfMain::N18Click);
-    wire(N19, &TfMain::N19Click);
-    wire(N20, &TfMain::N20Click);
-    wire(N21, &TfMain::N21Click);
-    wire(Help2, &TfMain::Help2Click);
-    wire(About1, &TfMain::About1Click);
+    }
     for (const bool clockwise : {true, false}) {
         connect(clockwise ? RotateRight : RotateLeft, &QAction::triggered, this, [this, clockwise] {
             reportErrors([&] {
